The test of Qt's Russian texts never gives loadQtTexts a real choice: whatever Russian catalogue it picks holds Russian texts, so a wrong pick goes unnoticed. Please pin down the choice when the same catalogue name lies in both folders, when qt_ru.qm and qtbase_ru.qm lie in one folder, and when a folder holds just another language's catalogue. A wrong order would let a stray catalogue decide the language of the buttons. Machines without the German catalogue must still run the present checks, and say what was left out.

The table in this test describes how an installation may lay out Qt's catalogues, and the final checks ask for «&Да» and «Сохранить как», or for empty texts when nothing should load. That shows that a catalogue is found, but not which one. The declaration of loadQtTexts promises more: it takes the texts from the first folder that has them, and it tries qt_<lang>.qm before qtbase_<lang>.qm. No present case would notice if either half of that promise broke.

Take "Windows: the merged catalogue alone", which puts qtbase_ru.qm into the first folder under the name qt_ru.qm and leaves the second folder empty. If loadQtTexts walked the folders backwards, it would find nothing in the second folder, go on to the first and still return «&Да». "Windows: beside the executable" has the same weakness the other way round. Adding a second Russian copy would not help either, because both copies would give the same texts.

The two candidates therefore have to differ in their texts. The table already separates a file's name in the folder from the system file it is copied from, so I can put qtbase_de.qm into a folder under the name qtbase_ru.qm. That German copy marks the catalogue that must not be chosen. With qtbase_ru.qm copied from the Russian file in the first folder and from the German file in the second, the right order gives «&Да», while the reversed order gives a German text and fails the check. In the same way, a folder with Russian texts in qt_ru.qm and German texts in qtbase_ru.qm pins down which name goes first.

I could compare the path of the loaded file instead, through QTranslator. That would tie the test to how loadQtTexts hands the file to the translator, and probably also to how the path is spelled. The texts are what the user sees, and the existing expectations already read them, so the new cases need no expectations of their own.

Two more cases use the German catalogue under its own name, qtbase_de.qm. Alone in the first folder, it must be passed over in favour of the Russian catalogue in the second. With no Russian catalogue anywhere, the result must be false and both texts empty, exactly as in "none". I leave out the mixed layout with qtbase_ru.qm in the first folder and qt_ru.qm in the second. The declaration suggests that the folder decides there, but I would want to check that against the implementation before a test fixes it.

The German catalogue is a new requirement, and it must not cost anyone the present checks. Skipping the whole test at the start when qtbase_de.qm is missing would do exactly that. Instead, each new case carries needsGerman, and the loop passes over such a case when the file is absent. The field defaults to false, so the existing rows stay as they are. Once the loop has finished, GTEST_SKIP names the missing file, so the gap shows in the test report. A failure in an earlier case still counts as a failure, because GoogleTest does not report a failed test as skipped.

The change stays in the test, since the declared behaviour is what I want to hold, and loadQtTexts itself needs nothing. The comment above the test should also state the rules of choice, because it now describes only the layouts. A second copy of the loop in a separate test would repeat the copying and the checks for four rows, so extending this table is the smaller step.

@@ -14,7 +14,8 @@
 
 // Qt's buttons and file dialog speak Russian however the installation lays out Qt's catalogues:
 // a Linux distribution's qtbase_ru.qm (with qt_ru.qm naming the modules), windeployqt's merged
-// qt_ru.qm alone, in the first folder or the one beside the executable.
+// qt_ru.qm alone, in the first folder or the one beside the executable. Of several catalogues
+// the first folder's is taken, in one folder qt_ru.qm; another language's is passed over.
 TEST(QtTexts, RussianButtonsAndSaveDialogFromEitherDeployment)
 {
     const QString system = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -23,11 +24,13 @@
                      << " (Debian: qt6-translations-l10n, which scripts/install-deps installs)";
     const TempFolder folder;
     // Each file put into a folder: its name there and the system's file it is a copy of. The
-    // merged catalogue of windeployqt holds qtbase's texts under the name qt_ru.qm.
+    // merged catalogue of windeployqt holds qtbase's texts under the name qt_ru.qm. German
+    // texts under a Russian name mark the catalogue that must not be chosen.
     const struct {
         const char* what;
         std::vector<std::pair<QString, QString>> first, second;
         bool russian;
+        bool needsGerman = false; // copies qtbase_de.qm, which the system may lack
     } cases[] = {
         {"Linux: qtbase alone", {{"qtbase_ru.qm", "qtbase_ru.qm"}}, {}, true},
         {"Linux: the catalogue naming the modules, and qtbase",
@@ -37,9 +40,28 @@
         {"Windows: the merged catalogue alone", {{"qt_ru.qm", "qtbase_ru.qm"}}, {}, true},
         {"Windows: beside the executable", {}, {{"qt_ru.qm", "qtbase_ru.qm"}}, true},
         {"none", {}, {}, false},
+        {"one name in both folders: the first folder's",
+         {{"qtbase_ru.qm", "qtbase_ru.qm"}},
+         {{"qtbase_ru.qm", "qtbase_de.qm"}},
+         true,
+         true},
+        {"both names in one folder: qt_ru.qm",
+         {{"qt_ru.qm", "qtbase_ru.qm"}, {"qtbase_ru.qm", "qtbase_de.qm"}},
+         {},
+         true,
+         true},
+        {"another language in the first folder: the second folder's",
+         {{"qtbase_de.qm", "qtbase_de.qm"}},
+         {{"qtbase_ru.qm", "qtbase_ru.qm"}},
+         true,
+         true},
+        {"another language alone", {{"qtbase_de.qm", "qtbase_de.qm"}}, {}, false, true},
     };
+    const bool german = QFile::exists(system + QStringLiteral("/qtbase_de.qm"));
     int index = 0;
     for (const auto& c : cases) {
+        if (c.needsGerman && !german)
+            continue;
         SCOPED_TRACE(c.what);
         const QString first = folder.path(QStringLiteral("first%1").arg(index));
         const QString second = folder.path(QStringLiteral("second%1").arg(index++));
@@ -57,4 +79,8 @@
         EXPECT_EQ(translator.translate("QFileDialog", "Save As"),
                   c.russian ? QStringLiteral("Сохранить как") : QString());
     }
+    // Said last, so that the cases without it have run.
+    if (!german)
+        GTEST_SKIP() << "no qtbase_de.qm in " << system.toStdString()
+                     << ": the cases that copy it did not run";
 }
